The readsAcrossKinds test checks the success flags of AsInt and AsUnsignedInt only as a combined result. Where that result is false, one reader can report the wrong flag, or leave it unwritten, and the test still passes. Check the flag of each of the two readers separately for every row, and also cover a double that fits an unsigned but not an int.

The test passes one flag to AsInt and another to AsUnsignedInt, then compares only ok && unsignedOk with numberOk. When numberOk is true, both flags start false and both readers must set them, so those rows are sound. When numberOk is false, a single false flag satisfies the comparison. Moreover, unsignedOk starts false in every row, so an AsUnsignedInt that never writes its flag on failure passes these rows whatever AsInt reports.

The value -7 shows the gap. It fits an int but not an unsigned, so AsInt should report true and AsUnsignedInt false. At present, if AsInt wrongly reports false, the combined result is still false and equals numberOk. With separate expectations, the expected int flag is true and the variable starts false, so a false report from AsInt fails the test at once. The unsigned flag starts true and AsUnsignedInt has to clear it. Starting from the opposite of the expectation is what textOk already does a few lines further down.

Two explicit columns in place of numberOk would also work, but every row would have to change to express something that its numbers already determine. A number or a bool fits a reader exactly when its value, truncated toward zero, equals the integer that the reader is expected to return. I can therefore derive both expectations from asDouble, asInt and asUnsigned, and keep numberOk as the table's independent statement about the pair. That still compares the combined result with a value written by hand, so a mistake in the derivation that affects the pair shows up there.

The derivation needs care with values that read as 0 by fallback. A text has 0 in all its number columns, so equality alone would call it a success; the kind has to be checked first, and only bool, int, unsigned and double count. NaN needs no special case, because a truncated NaN equals nothing and both expectations become false. For 1e20 the integer columns hold the saturated limits, which differ from 1e20, so both are false as well. For -2.9 the truncated value is -2, which equals the int column but not the unsigned 0. Losing the fraction thus remains a success for AsInt, while the negative value is a failure for AsUnsignedInt.

Among the doubles, -2.9 fits only the int, and the mirror case deserves a row of its own. For 3e9, AsInt should saturate at the largest int and report false, while AsUnsignedInt should return 3000000000 and report true. This follows from the documented truncation and saturation. Value's header describes ok in terms of readable kinds and fallbacks rather than range, so I infer the flags for doubles out of range from the existing numberOk values; the implementation probably treats them like integers out of range, but that still has to be checked by running the test.

@@ -86,6 +86,9 @@
         // Losing the fraction does not count as a failure: 2.9 reads as 2 and ok stays true.
         QTest::newRow("double 2.9 truncates") << Value(2.9) << true << 2 << 2u << 2.9 << QByteArray() << true;
         QTest::newRow("double -2.9 truncates") << Value(-2.9) << true << -2 << 0u << -2.9 << QByteArray() << false;
+        // The mirror case of -2.9: 3e9 fits an unsigned but no int.
+        QTest::newRow("double 3e9 fits unsigned only")
+            << Value(3e9) << true << std::numeric_limits<int>::max() << 3000000000u << 3e9 << QByteArray() << false;
         QTest::newRow("double 1e20 saturates") << Value(1e20) << true << std::numeric_limits<int>::max()
                                                << std::numeric_limits<uint>::max() << 1e20 << QByteArray() << false;
         QTest::newRow("double -1e20 saturates")
@@ -120,13 +123,26 @@
         QCOMPARE(QByteArray::fromStdString(value.AsString()), asString);
         const bool isText = value.Type() == ValueType::kString;
         QCOMPARE(value.AsCStr() != nullptr, isText);
-        // In rows that expect success both flags start false, so each reader has to set its own
-        // flag to true. In the other rows one reader reporting failure is enough.
-        bool ok = !numberOk;
-        value.AsInt(&ok);
-        bool unsignedOk = false;
+        // An integer reader succeeds when the value is a number or a bool and fits its type once
+        // the fraction is gone. The expected result then equals the truncated value, which a
+        // saturated result or the 0 read from NaN does not. The kind is checked as well, because a
+        // text or a missing value has 0 in all number columns and still has to fail.
+        const ValueType type = value.Type();
+        const bool isNumber = type == ValueType::kBool || type == ValueType::kInt || type == ValueType::kUnsignedInt
+                              || type == ValueType::kDouble;
+        const double truncated = std::trunc(asDouble);
+        const bool expectIntOk = isNumber && truncated == asInt;
+        const bool expectUnsignedOk = isNumber && truncated == asUnsigned;
+        // Each flag starts as the opposite of its expected result, so each reader must write its
+        // own flag on success and on failure.
+        bool intOk = !expectIntOk;
+        value.AsInt(&intOk);
+        QCOMPARE(intOk, expectIntOk);
+        bool unsignedOk = !expectUnsignedOk;
         value.AsUnsignedInt(&unsignedOk);
-        QCOMPARE(ok && unsignedOk, numberOk);
+        QCOMPARE(unsignedOk, expectUnsignedOk);
+        // The table states the combined result by hand, independent of the rule above.
+        QCOMPARE(intOk && unsignedOk, numberOk);
         // Starts as the opposite of the expected result, so AsString must write the flag on
         // success and on failure.
         bool textOk = !isText;
